Comparing two log lines for the same text still builds whole strings when one line was given with its ID number and the other as plain text. Hashing already avoids that, and the warning log's lines are meant to be compared without building their text, since a run can write a hundred thousand of them. Please make this mixed comparison work directly on the number and the wording the lines already hold. Comparison, hash and the "reads as numbered" check should agree on what a line says. Every answer they give must stay as it is today.

TLogLines::same has three cases. Two numbered lines compare by counter and text, and two plain lines compare by text alone. When one line is numbered and the other plain, neither condition holds, and the function ends in a.at(i) == b.at(j). Since at returns a QString and a numbered entry holds only its counter and its wording, the full text of the numbered line has to be put together just to be compared and thrown away.

That goes against what the class promises, which is that hashing, comparing and measuring go over a line's pieces without building its text. The mixed case is also a normal one. The error log checks isNumbered on one line and then calls same with that line and another from the same store, so a numbered line can meet a plain one there. With a hundred thousand lines in a run, a temporary string per comparison is a cost the design sets out to avoid.

The knowledge needed to do better already exists in hash. For a plain entry it calls log_lines_detail::SplitNumbered, which yields a counter and a view of the rest when the text reads as a numbered line. The hash is then taken from those two values, exactly as for an entry that was given numbered. readsNumbered repeats the same steps and keeps only the yes or no. So two functions already take a plain line apart, while same, which has to agree with them, does not.

I want one description of what a line says, and I want all three functions to use it. A small struct, Reading, holds whether the line is numbered, its counter, and a QStringView of the remaining text. ReadEntry makes one from an Entry: a numbered entry gives its own counter and text, a plain one goes through SplitNumbered, and a plain one that does not split gives its whole text with numbered false. SameReading and ReadingHash then work on that struct.

Take a line given as number 12 with the text "Date missing", and a plain line "ID # 12: Date missing". Under the present code same reaches the last return, asks at for both texts and compares two strings of 21 characters, which gives true. Under the new code the first line reads as numbered, 12, "Date missing". The plain line splits into the same three values, so SameReading gives true and no string is created.

Now take the same numbered line against a plain line "Nothing to report". Today the numbered text is still built before the comparison can give false. With the readings, the plain line is not numbered, so SameReading stops at its first condition and returns false without looking at either text. This is the outcome I expect most when a caller compares unrelated lines, and it becomes the cheapest one.

I considered walking the pieces of the numbered line with forEachPiece and matching each against the front of the plain text. That also avoids the string, but it writes the counter out as digits on every call, and it adds a second way of deciding what a numbered line looks like beside the one hash uses. If the two ever differed, lines with equal hashes could compare unequal, or equal lines could hash differently. Sharing ReadEntry keeps hash and same tied together.

I also considered storing a plain line in its split form when it is appended, which would make the mixed case disappear. That would change what isNumbered answers for such a line, and the error log asks isNumbered and readsNumbered as separate questions. The way a line was given therefore has to stay recorded, and the reading has to be worked out on request.

The two cases where both lines were given the same way stay first in same. Sending two plain lines through ReadEntry would be correct, but it would try to split both texts for nothing when a direct string comparison settles it. Only the mixed case needs the reading, so only that case pays for it. Numbered entries cost nothing extra there, because ReadEntry returns their fields without parsing.

Correctness rests on SplitNumbered accepting a plain line only when its text is exactly what a numbered line with that counter would be. If it accepted "ID # 05: x" as number 5, same would call that line equal to a line given as 5 and "x", although the texts differ. It probably refuses such spellings, as the comment in hash speaks of the same text giving the same hash, but this has to be checked before I rely on it. An empty rest is harmless, because an empty view equals an empty text.

The hash values do not move. ReadingHash passes a numbered reading to NumberedHash with the same counter and rest as before, and hashes any other text with qHash and a seed of 0, as hash does now. The Reading only holds a view into the entry's QString, so it must not outlive the entry; in all three functions it is used up before they return. Because same stands above the place where SplitNumbered is defined, the struct and the declarations of its helpers have to come near the top of the file, with the definitions following the existing helpers.

A test should compare a numbered line with its plain spelling in both argument orders, and expect true together with equal hashes. It should expect false for a different number, for different wording, for a plain line without a number, and for "ID # 05: x" against number 5 with "x". A negative number, an empty text, and a wording that itself begins with "ID # 6: " are worth including, since they exercise where the number ends and the rest begins. These expectations describe today's answers too, so the same test guards against any difference.

@@ -4,6 +4,23 @@
 #include <QByteArrayView>
 #include <QHash>
 #include <charconv>
+
+namespace log_lines_detail {
+
+// What a line's text reads as, however the line was given: the number and the rest of one that
+// reads "ID # <number>: ...", the whole text of any other. Two lines have the same text exactly
+// when they have the same reading. The text is a view into the entry's own: it lasts as long.
+struct Reading {
+  bool numbered = false;
+  qint64 counter = 0;  // 0 when not numbered
+  QStringView text;
+};
+
+Reading ReadEntry(const TLogLines::Entry& e);
+bool SameReading(const Reading& a, const Reading& b);
+size_t ReadingHash(const Reading& r);
+
+}  // namespace log_lines_detail
 
 QString TLogLines::at(qsizetype i) const {
   const Entry& e = entry(i);
@@ -53,7 +70,11 @@
   // same only with the same number and the same rest.
   if (x.counter != kPlain && y.counter != kPlain) return x.counter == y.counter && x.text == y.text;
   if (x.counter == kPlain && y.counter == kPlain) return x.text == y.text;
-  return a.at(i) == b.at(j);
+  // One of each: the plain line is taken apart as it is for its hash, so that neither text is
+  // built. One that does not read as a numbered line is no numbered line's text.
+  const log_lines_detail::Reading p = log_lines_detail::ReadEntry(x);
+  const log_lines_detail::Reading q = log_lines_detail::ReadEntry(y);
+  return log_lines_detail::SameReading(p, q);
 }
 
 namespace log_lines_detail {
@@ -84,26 +105,34 @@
   return qHash(rest, size_t(counter) * 0x9E3779B97F4A7C15ull + 1);
 }
 
+Reading ReadEntry(const TLogLines::Entry& e) {
+  if (e.counter != TLogLines::kPlain) return Reading{true, e.counter, QStringView(e.text)};
+  int counter = 0;
+  QStringView rest;
+  if (SplitNumbered(e.text, &counter, &rest)) return Reading{true, counter, rest};
+  return Reading{false, 0, QStringView(e.text)};
+}
+
+bool SameReading(const Reading& a, const Reading& b) {
+  return a.numbered == b.numbered && a.counter == b.counter && a.text == b.text;
+}
+
+// The same for the same reading, so it agrees with SameReading.
+size_t ReadingHash(const Reading& r) {
+  if (r.numbered) return NumberedHash(r.counter, r.text);
+  return qHash(r.text, 0);
+}
+
 }  // namespace log_lines_detail
 
 size_t TLogLines::hash(qsizetype i) const {
   // A plain line that reads as a numbered one hashes as that one does: the same text, the same
   // hash, however the line was given.
-  const Entry& e = entry(i);
-  if (e.counter != kPlain) return log_lines_detail::NumberedHash(e.counter, e.text);
-  int counter = 0;
-  QStringView rest;
-  if (log_lines_detail::SplitNumbered(e.text, &counter, &rest))
-    return log_lines_detail::NumberedHash(counter, rest);
-  return qHash(QStringView(e.text), 0);
+  return log_lines_detail::ReadingHash(log_lines_detail::ReadEntry(entry(i)));
 }
 
 bool TLogLines::readsNumbered(qsizetype i) const {
-  const Entry& e = entry(i);
-  if (e.counter != kPlain) return true;
-  int counter = 0;
-  QStringView rest;
-  return log_lines_detail::SplitNumbered(e.text, &counter, &rest);
+  return log_lines_detail::ReadEntry(entry(i)).numbered;
 }
 
 bool TLogLineSet::add(const TLogLines& lines, const TLogLines& from, qsizetype i, qsizetype index) {
